The tests for MessageThreadHold leave several of its promises unchecked. Nothing pins down that a hold does nothing on the message thread itself, that it lets go when it leaves its scope, that it can then be taken again, or that it belongs only to the thread that took it. After a give-up, no test checks that posted messages still run. Please cover these cases, and also check that a host thread no longer holds the message thread once it has built or destroyed a PluginProcessor. A mistake in any of them could freeze a host.

MessageThreadHold has a small interface, but a mistake in it is expensive: a hold that is kept too long stops every message in the plug-in, and one that waits on the wrong thread can lock up the host. Its header promises that it does nothing on the message thread, that it gives up after a while, and that isHeldByCurrentThread() is true only on a thread that holds the message thread through one of these objects. The tests should state those promises directly, so that a later change to the locking cannot break one unnoticed.

The existing hold test ends its hold with an explicit release() and then asks only isHeldByCurrentThread(). That is the view of the thread, not of the object. I also want hold.isHolding() to be false at that point, because the two answers may be kept separately and could drift apart. The header defines isHolding() as the lock pointer being non-null, so this check fails if release() ever clears the thread's mark but keeps the lock.

The message-thread case needs a test of its own. The tests' main thread is the message thread, so constructing MessageThreadHold hold (5000) directly in the test body is exactly that situation. Today no check covers this input. In the new test, the constructor has to return in less than 1000.0 ms, which is well below the 5000 ms it was allowed to wait, and both isHolding() and isHeldByCurrentThread() have to be false. A message posted while the object still exists must then raise ran from 0 to 1, which shows that the object has no effect on the loop. A final release() must also be harmless when there is nothing to release.

For the end of a scope I use a worker that goes through a loop twice and declares its hold inside the loop body. The destructor is then the only thing that can end the first hold, and the second round shows that the message thread can be taken again afterwards. With correct behaviour timesHeld ends at 2. If the destructor kept the message thread, the posted messages could not all run and the test could not pass.

Each round reads ran after its hold is taken, posts a message, sleeps for 50 ms and adds whatever ran in between to ranWhileHeld. The order matters: the first round's message may run before the second hold is granted or may still be queued behind it, and both are legitimate. Because ranBefore is read under the hold, either order gives a difference of 0. The pump condition waits for done and for ran to reach 2, so both messages are accounted for before the atomics that they capture by reference go out of scope.

Within the same rounds I start a short third thread that expects isHeldByCurrentThread() to be false. The message thread cannot be asked while it is being held, so a separate thread is the simplest way to show that the answer belongs to one thread and is not a global flag. It is joined while the hold is still in place, so the question is certain to be asked at the right moment.

The give-up test uses 200 ms on a message loop that nobody pumps. At present it expects held to be false and the wait to last at least 150.0 ms and less than 3000.0 ms, and then it pumps for 50 ms so that the stale lock message can pass. I keep all of that. I add that the worker is not marked as a holder after giving up, and that a message posted after the stale one still runs. With the same 200 ms input, the test therefore also requires ran to go from 0 to 1. That turns the comment about the stale message into something closer to a real check.

In the processor test, the host thread should not own the message thread once the constructor has returned, nor after processor.reset(). PluginProcessor has a hold as a member, and a member outlives the constructor, so letting go there cannot be left to a scope. Asking isHeldByCurrentThread() before stage becomes 1, and again before it becomes 3, checks both moments on the thread concerned.

I considered a shared fixture for the workers, but each test posts and samples at different moments, and a fixture would hide the ordering that matters most here. I also leave nested holds on one thread alone, because the header promises nothing about them. Everything stays within the existing helpers, pumpUntil and pumpFor, and no existing expectation is loosened.

@@ -26,6 +26,7 @@
         juce::Thread::sleep (150);
         ranWhileHeld = ran.load() > 0;
         hold.release();
+        EXPECT_FALSE (hold.isHolding());
         EXPECT_FALSE (MessageThreadHold::isHeldByCurrentThread());
         done = true;
     });
@@ -34,6 +35,53 @@
     worker.join();
     EXPECT_TRUE (held.load());
     EXPECT_FALSE (ranWhileHeld.load());
+}
+
+TEST (MessageThreadHold, DoesNothingOnTheMessageThread)
+{
+    // The tests' main thread is the message thread: a hold here must not wait for itself.
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    MessageThreadHold hold (5000);
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 1000.0);
+    EXPECT_FALSE (hold.isHolding());
+    EXPECT_FALSE (MessageThreadHold::isHeldByCurrentThread());
+
+    std::atomic<int> ran { 0 };
+    juce::MessageManager::callAsync ([&] { ++ran; });
+    EXPECT_TRUE (pumpUntil ([&] { return ran.load() == 1; }));
+
+    hold.release();
+    EXPECT_FALSE (hold.isHolding());
+}
+
+TEST (MessageThreadHold, LetsGoAtTheEndOfItsScopeAndCanBeTakenAgain)
+{
+    std::atomic<bool> done { false };
+    std::atomic<int> timesHeld { 0 }, ran { 0 }, ranWhileHeld { 0 };
+
+    std::thread worker ([&] {
+        for (int round = 0; round < 2; ++round)
+        {
+            MessageThreadHold hold (5000);
+            timesHeld += hold.isHolding() ? 1 : 0;
+
+            // The hold belongs to this thread alone.
+            std::thread other ([] { EXPECT_FALSE (MessageThreadHold::isHeldByCurrentThread()); });
+            other.join();
+
+            const auto ranBefore = ran.load();
+            juce::MessageManager::callAsync ([&] { ++ran; });
+            juce::Thread::sleep (50);
+            ranWhileHeld += ran.load() - ranBefore;
+        }
+        EXPECT_FALSE (MessageThreadHold::isHeldByCurrentThread());
+        done = true;
+    });
+
+    ASSERT_TRUE (pumpUntil ([&] { return done.load() && ran.load() == 2; }, 15000));
+    worker.join();
+    EXPECT_EQ (timesHeld.load(), 2);
+    EXPECT_EQ (ranWhileHeld.load(), 0);
 }
 
 TEST (MessageThreadHold, GivesUpOnAMessageThreadThatDoesNotTurn)
@@ -45,6 +93,7 @@
         const auto start = juce::Time::getMillisecondCounterHiRes();
         MessageThreadHold hold (200);
         waitedMs = juce::Time::getMillisecondCounterHiRes() - start;
+        EXPECT_FALSE (MessageThreadHold::isHeldByCurrentThread());
         held = hold.isHolding();
     });
     worker.join();
@@ -53,6 +102,11 @@
     EXPECT_GE (waitedMs.load(), 150.0);
     EXPECT_LT (waitedMs.load(), 3000.0);
     pumpFor (50); // the lock's message, now stale, must do nothing
+
+    // The message thread is free: what is posted after the stale message still runs.
+    std::atomic<int> ran { 0 };
+    juce::MessageManager::callAsync ([&] { ++ran; });
+    EXPECT_TRUE (pumpUntil ([&] { return ran.load() == 1; }));
 }
 
 TEST (MessageThreadHold, ProcessorBuiltAndDestroyedOnAHostThreadWhileMessagesRun)
@@ -63,10 +117,12 @@
     std::atomic<int> stage { 0 };
     std::thread host ([&] {
         processor = std::make_unique<PluginProcessor>();
+        EXPECT_FALSE (MessageThreadHold::isHeldByCurrentThread());
         stage = 1;
         while (stage != 2)
             juce::Thread::sleep (5);
         processor.reset();
+        EXPECT_FALSE (MessageThreadHold::isHeldByCurrentThread());
         stage = 3;
     });
 
